The GpuWorkspace tests barely cover a workspace with more than one output slice. A single combination of slice size and output count is tried, the boundary test looks at the stride but not at the slice addresses, and nothing shows that writing one result leaves the other results and the input bands intact. Failed creation is exercised only when a single result slice is refused. Please cover several slice sizes and output counts, failure with several outputs, and failure at the input slices themselves, so that overlapping results or leaked memory fail a test.

The header promises that `output` holds `output_count` slices and that `output_stride` is the distance between them in floats, a 64-byte multiple. An error in that layout would let one band's result overwrite another's. The tests should therefore be strict about it, and at present they are not.

`OutputSlicesStartOn64ByteBoundaries` creates one workspace, with slices of 13 floats, two bands and three outputs. It checks that the stride in bytes is a multiple of 64, that the stride is at least 13 and that `output.bytes` covers three strides. It then writes a single float at the end of the last slice. It never looks at an address, so an `output_host` that sat 4 bytes past a boundary would pass every one of these checks, despite the name of the test.

The single write has a similar limit. Take a stride of 16 floats, the smallest that satisfies the checks for 13 floats. The write goes to index 2 * 16 + 12 = 44, and nothing reads any slice afterwards. If the results overlapped the input slices, the test would not notice. I want every slice filled with its own value and all of them read back after the last write, because a check made straight after each write cannot reveal later damage.

With three outputs of 13 floats, the new loop fills the slices with 1, 2 and 3 and then expects 13 floats of each value. At a stride of 16 floats the slices start 0, 64 and 128 bytes after `output_host`, and each of those addresses must be divisible by 64. The two input bands must still read as zero at that point, which ties the result buffer to the zero-fill that creation promises. I do not check the initial contents of the output slices, because the header promises zeros only for the input.

For the sizes I choose 13, 16 and 17 floats. Thirteen needs padding, 16 is exactly 64 bytes, and 17 spills into a second 64-byte unit, so the rounding is tried below, at and above a boundary. The output counts are 1, 3 and 5, where 1 also covers the case in which there is no next slice. I do not demand the smallest possible stride: the header says only that it is a 64-byte multiple, and a test that pins 16 or 32 floats would forbid a layout that the interface allows.

Reading slices back needs the same loop that the input test already uses for its zero check. A small `expect_slice` helper serves both and reports the index of the float that differs. The input test keeps its expectation of 13 zeros per slice. It also gains a check that `output_count` is 1 when the caller leaves that argument out, since the declaration gives 1 as the default. Filling a slice is a plain `std::fill_n`, which needs `<algorithm>`.

The failure test has the other gap. It limits the address space to what is in use plus two and a half slices of 16 MiB, which is 40 MiB of room. Two input slices take 32 MiB, the remaining 8 MiB cannot hold the 16 MiB result slice, and creation throws `std::bad_alloc`. Allocating 32 MiB again then shows that the input was released. That reasoning is sound, but it covers one result slice and one point of failure.

For three outputs, the room has to grow so that a single output slice would fit and three would not. With four and a half slices there are 72 MiB, the input takes 32 MiB, and 40 MiB remain against the 48 MiB that three results need. If creation sized the buffer for one slice by mistake, it would succeed here and the test would fail. The amount allocated again must grow as well: 32 MiB would fit into the remaining 40 MiB even if the input had leaked, whereas 64 MiB would not.

This is why I turn the body into a function that takes the band count, the output count and the number of slices allowed, and uses that last number both for the limit and for the allocation afterwards. Copying the body for each case would invite exactly the mistake of raising one number and not the other. The function returns `void`, so the `ASSERT_EQ` checks on the limit calls remain usable inside it, and each case stays a separate test with its own name.

The third case is a refusal at the input slices. Three bands need 48 MiB and the room is 40 MiB, so the first large allocation is refused and the workspace must still come back empty. I could also reach this with two bands and room for one slice, but then the allocation afterwards would be only 16 MiB. Freeing a block of that size can make glibc serve later requests of the same size from its heap and keep the memory, which might disturb the limit arithmetic of another test. With 32 MiB or more in every follow-up allocation, that risk is probably absent.

The existing case keeps its name and its numbers: two bands, one output, two slices allowed. It still expects `std::bad_alloc`, an empty workspace and a successful 32 MiB allocation, and the saved limit is restored at the end of the shared function. The old comment describes only a refused result buffer, so it has to give way to one that fits all three cases, with the specific reasons placed at each test.

All of this relies on the CPU backend, where device and host addresses are equal and a failed allocation is a `std::bad_alloc`. The cases therefore stay on the `CpuWorkspace` fixture. The output test also compares `output_device` with `output_host` for each combination, since a device address that drifted from the host address would send kernel results elsewhere.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <new>
@@ -36,6 +37,12 @@
     EXPECT_EQ(workspace.stream.handle, nullptr);
 }
 
+void expect_slice(const float* slice, int floats, float value) {
+    for (int i = 0; i < floats; ++i) {
+        EXPECT_EQ(slice[i], value) << "float " << i;
+    }
+}
+
 TEST_F(CpuWorkspace, SlicesStartOn64ByteBoundariesAndAreZeroed) {
     // 13 floats per slice: unpadded, slice k would start 52 × k bytes in.
     for (int32_t band_count : {1, 3, 5}) {
@@ -53,10 +60,9 @@
             if (k > 0) {
                 EXPECT_GE(slice, workspace.band_host[k - 1] + 13);  // slices do not overlap
             }
-            for (int i = 0; i < 13; ++i) {
-                EXPECT_EQ(slice[i], 0.0f);
-            }
+            expect_slice(slice, 13, 0.0f);
         }
+        EXPECT_EQ(workspace.output_count, 1);  // the default
         EXPECT_NE(workspace.output_host, nullptr);
         EXPECT_EQ(workspace.output_device, workspace.output_host);
         EXPECT_GE(workspace.output.bytes, slice_bytes);
@@ -69,16 +75,34 @@
 }
 
 TEST_F(CpuWorkspace, OutputSlicesStartOn64ByteBoundaries) {
-    constexpr uint64_t slice_bytes = 13 * sizeof(float);
-    GpuWorkspace workspace;
-    create_gpu_workspace(workspace, slice_bytes, 2, 3);
-    EXPECT_EQ(workspace.output_count, 3);
-    EXPECT_EQ(workspace.output_stride * sizeof(float) % 64, 0u);
-    EXPECT_GE(workspace.output_stride, 13u);
-    EXPECT_GE(workspace.output.bytes, 3 * workspace.output_stride * sizeof(float));
-    workspace.output_host[2 * workspace.output_stride + 12] = 1.0f;  // the last slice is writable
-    release_gpu_workspace(workspace);
-    expect_empty(workspace);
+    // 16 floats are exactly 64 bytes; 13 and 17 need padding before the next slice.
+    for (int floats : {13, 16, 17}) {
+        for (int32_t output_count : {1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << floats << " floats × " << output_count);
+            GpuWorkspace workspace;
+            create_gpu_workspace(workspace, floats * sizeof(float), 2, output_count);
+            const uint64_t stride = workspace.output_stride;
+            EXPECT_EQ(workspace.output_count, output_count);
+            EXPECT_EQ(workspace.output_device, workspace.output_host);
+            EXPECT_EQ(stride * sizeof(float) % 64, 0u);
+            EXPECT_GE(stride, static_cast<uint64_t>(floats));
+            EXPECT_GE(workspace.output.bytes, output_count * stride * sizeof(float));
+            for (int32_t k = 0; k < output_count; ++k) {
+                float* slice = workspace.output_host + k * stride;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(slice) % 64, 0u);
+                std::fill_n(slice, floats, static_cast<float>(k + 1));
+            }
+            // Read back after the last write: no result reached another one or the input.
+            for (int32_t k = 0; k < output_count; ++k) {
+                expect_slice(workspace.output_host + k * stride, floats, static_cast<float>(k + 1));
+            }
+            for (const float* band : workspace.band_host) {
+                expect_slice(band, floats, 0.0f);
+            }
+            release_gpu_workspace(workspace);
+            expect_empty(workspace);
+        }
+    }
 }
 
 uint64_t address_space_bytes() {
@@ -88,24 +112,40 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The address-space limit lets the input slices be allocated and refuses the result buffer, so
-// creation fails after its first step; the slices must then be released (they can be had again).
-TEST_F(CpuWorkspace, FailedCreationReleasesWhatItMade) {
+// The address-space limit leaves room for slices_allowed slices and a half, too few for the
+// workspace. Creation must fail and release what it made: all the allowed slices can be had again.
+void expect_creation_fails(int32_t band_count, int32_t output_count, int32_t slices_allowed) {
     constexpr uint64_t slice_bytes = uint64_t{16} << 20;
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
     rlimit limited = saved;
-    limited.rlim_cur = address_space_bytes() + 2 * slice_bytes + slice_bytes / 2;
+    limited.rlim_cur = address_space_bytes() + slices_allowed * slice_bytes + slice_bytes / 2;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
 
     GpuWorkspace workspace;
-    EXPECT_THROW(create_gpu_workspace(workspace, slice_bytes, 2), std::bad_alloc);
+    EXPECT_THROW(create_gpu_workspace(workspace, slice_bytes, band_count, output_count),
+                 std::bad_alloc);
     expect_empty(workspace);
     MappedBuffer again{};
-    EXPECT_NO_THROW(again = allocate_mapped(2 * slice_bytes, true));
+    EXPECT_NO_THROW(again = allocate_mapped(slices_allowed * slice_bytes, true));
     release_mapped(again);
 
     ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
 }
 
+// The two input slices fit; the result slice is refused.
+TEST_F(CpuWorkspace, FailedCreationReleasesWhatItMade) {
+    expect_creation_fails(2, 1, 2);
+}
+
+// The input leaves room for two and a half slices: enough for one result, too little for three.
+TEST_F(CpuWorkspace, FailedCreationOfSeveralOutputsReleasesTheInput) {
+    expect_creation_fails(2, 3, 4);
+}
+
+// The three input slices are refused already.
+TEST_F(CpuWorkspace, FailedCreationOfTheInputLeavesTheWorkspaceEmpty) {
+    expect_creation_fails(3, 1, 2);
+}
+
 }  // namespace
